The open-as-chart tests never open a diary marked for the ordinary four-slot day and then check what happens to its layout. The table that claims to hold every combination of the two layout keys leaves out exactly that one. Please cover opening a four-slot diary while an eight-slot month is on screen, with both keys in the file and with the 4 key alone: title, marks, template picture, limits, readings and the bytes of the next save. Also cover a diary that holds only the 8 key. This matters because four slots is the normal layout.

The comment above the layout test promises "Every combination of the two layout keys", but the combination with the 4 key at 1 and the 8 key at 0 is not among its cases. That pair is what an ordinary four-slot diary holds, and it is also the layout the fixture writes for its March diary. So the most common input is the one whose layout is not followed from the file through the chart to the saved bytes.

There is a second gap in direction. The test that opens April starts from a four-slot March diary and moves to an eight-slot month, so it shows the chart leaving the four-slot day. The way back is not tested. A fault that left the 8 mark, the eight-slot template picture or April's limits in place after a four-slot month is opened would probably go unnoticed here.

The comment on `readings` makes the gap harder to see. It says that the points carry x 2, 2 and 3 "with the four-slot chart". The program's `DayLayout` documentation says that a chart with neither key set places each reading by its day alone, and 2, 2 and 3 are simply the days of those readings. I reword the comment to speak of neither key being set, so that nobody takes those numbers as the expectation for a marked four-slot diary.

The obvious approach is to add a four-slot row to the table with its three points written out. I decide against it for two reasons. The row would need literal x values for the four-slot columns, and nothing here establishes them. The shared `readings` also contain a Messung5 reading, which is not a slot of the four-slot day, so the row would mix the ordinary layout with the separate question of how such a reading is charted.

Instead, I let the program supply the reference. `startWith` writes a diary with the four-slot header and paints the form once, so after it `m.state.pointList` and `m.state.templatePictureFile` describe a four-slot chart of known readings. I keep both values, open the eight-slot April month, then open March again and expect the same two values. This pins the way back without inventing column numbers. A wrong column used consistently by both paths would still pass, and I accept that limit.

For this I need readings that belong to the four-slot day, so `fourSlotReadings` holds Morgens on day 2 with 455 and Abends on day 3 with 180. Before going on, the test requires the reference list to have as many points as there are readings. Without that check, two empty lists would compare equal and the point comparison would prove nothing.

April is needed twice now: by the test that already opens it and by the new one. I move its lines into `eightSlotApril()`, with the same layout keys, the same limits of 420 and 180, the same Datum line and the same reading. The existing test then writes exactly the content it writes today. I also let that test confirm, before April is opened, that the 4 mark is set and the 8 mark is not. That makes the later expectations on the marks a real change and not a state that was there from the start.

The new test runs for two layouts. Take the text "BisZu4MessungenJeTag=1|BisZu8MessungenJeTag=0" first: after April has been on screen, the 4 mark must be on, the 8 mark off, the limits 500 and 200, and the title must name März 2024. One click on the green limit and a call of `Timer1Timer` must then leave the pair "BisZu4MessungenJeTag=1", "BisZu8MessungenJeTag=0" in the file, with a green limit of 501 and the red limit still at 200. None of this is stated for that input at present.

The second layout is "BisZu4MessungenJeTag=1" alone. It is the sharper case, because the file says nothing about the 8 key while the chart shows an eight-slot month. The missing key has to count as not set; if the previous value survived, the 8 mark would stay on and the eight-slot day would win. The save must then write the whole pair, so the count of "MessungenJeTag=" is 2 even though the file held only one such line.

The mirror case fits the existing table, since its expected points are already known there. A row with only "BisZu8MessungenJeTag=1" expects no 4 mark, an 8 mark, the points "64 455", "77 430" and "110 180", and the saved pair with the 8 key first. These are the expectations of the row that spells out "BisZu4MessungenJeTag=0" as well, so the row says that leaving out the 4 key means the same as setting it to 0.

I give the March file explicit limits in the new test instead of leaving them out. April brings 420 and 180, so a March file without limits would also test which defaults come into force, and a failure could then mean either the layout or the defaults. With 500 and 200 in the file, the 501 after the click follows from the file alone. The test also requires April to have switched the 8 mark on and changed the template picture before March is opened again, so a failed detour cannot pass as a successful return.

The table's comment has to change too, because it would still claim every combination. It now names the one that is opened by the test after it and mentions the missing keys. Every expectation that exists today stays as it is, and nothing outside the tests is touched. What remains to be checked is that the first show and the open command resolve the four-slot template picture to the same path; both probably go through the same code, and the test would show it if they did not.

@@ -23,10 +23,25 @@
     return lines;
 }
 
-// With the four-slot chart the points carry x 2, 2 and 3. With the eight-slot chart they carry 64,
-// 77 and 110.
+// An April diary of the eight-slot day, with limits of its own and one reading on day 2.
+QStringList eightSlotApril()
+{
+    QStringList lines = header(QStringLiteral("BisZu8MessungenJeTag=1|BisZu4MessungenJeTag=0"),
+                               {"GrenzwertGruen>=420", "GrenzwertRot<=180"});
+    // Index 2 is the Datum line from header, so the title reads April.
+    lines[2] = QStringLiteral("Datum=April 2024");
+    lines << reading("Morgens", 2, QStringLiteral("455"), QStringLiteral("4"));
+    return lines;
+}
+
+// With neither layout key set the points carry x 2, 2 and 3, the days alone. With the eight-slot
+// chart they carry 64, 77 and 110.
 const QStringList readings{reading("Morgens", 2, QStringLiteral("455")), reading("Messung5", 2, QStringLiteral("430")),
                            reading("Abends", 3, QStringLiteral("180"))};
+
+// Only slots that the four-slot day has.
+const QStringList fourSlotReadings{reading("Morgens", 2, QStringLiteral("455")),
+                                   reading("Abends", 3, QStringLiteral("180"))};
 
 } // namespace
 
@@ -48,11 +63,10 @@
     SettingsMachine m;
     m.startWith({reading("Morgens", 5, QStringLiteral("300"))});
     const QString april = m.galleryFile(QStringLiteral("Muster_4_2024.tab"));
-    QStringList lines = header(QStringLiteral("BisZu8MessungenJeTag=1|BisZu4MessungenJeTag=0"),
-                               {"GrenzwertGruen>=420", "GrenzwertRot<=180"});
-    // Index 2 is the Datum line from header, so the title reads April.
-    lines[2] = QStringLiteral("Datum=April 2024");
-    m.write(april, lines + QStringList{reading("Morgens", 2, QStringLiteral("455"), QStringLiteral("4"))});
+    m.write(april, eightSlotApril());
+    // March is a four-slot month, so both marks have to change.
+    EXPECT_TRUE(m.form->biszu4MessungenjeTag->isChecked());
+    EXPECT_FALSE(m.form->biszu8MessungenjeTag->isChecked());
 
     m.desktop.answerFile(april);
     m.form->undalsGrafikanzeigen1->trigger();
@@ -96,8 +110,9 @@
     EXPECT_EQ(m.state.redLimit, 200);
 }
 
-// Every combination of the two layout keys: the marks, the x of the readings, and the one pair
-// the next save writes.
+// The combinations of the two layout keys, also with keys missing: the marks, the x of the
+// readings, and the one pair the next save writes. The ordinary four-slot diary, with the 4 key 1
+// and the 8 key 0 or missing, is opened by the test after this one.
 TEST(OpenAsChart, DayLayoutKeysFromTheFileThroughTheChartToTheSavedBytes)
 {
     struct Case {
@@ -117,6 +132,12 @@
         {"", false, false, {"2 455", "2 430", "3 180"}, "BisZu4MessungenJeTag=1\r\nBisZu8MessungenJeTag=0\r\n"},
         {"BisZu4MessungenJeTag=1|BisZu8MessungenJeTag=1",
          true,
+         true,
+         {"64 455", "77 430", "110 180"},
+         "BisZu8MessungenJeTag=1\r\nBisZu4MessungenJeTag=0\r\n"},
+        // A missing 4 key counts as 0.
+        {"BisZu8MessungenJeTag=1",
+         false,
          true,
          {"64 455", "77 430", "110 180"},
          "BisZu8MessungenJeTag=1\r\nBisZu4MessungenJeTag=0\r\n"},
@@ -150,3 +171,46 @@
         EXPECT_TRUE(m.desktop.shown().empty()) << c.layout << m.desktop.shownTexts().join(u'|').toStdString();
     }
 }
+
+// The ordinary four-slot diary, with both keys or the 4 key alone, opened while an eight-slot month
+// is on screen: that month's layout and limits must not stay.
+TEST(OpenAsChart, AFourSlotMonthTakesTheChartBackFromTheEightSlotDay)
+{
+    const char* const layouts[] = {"BisZu4MessungenJeTag=1|BisZu8MessungenJeTag=0", "BisZu4MessungenJeTag=1"};
+    for (const char* layout : layouts) {
+        SettingsMachine m;
+        m.startWith(fourSlotReadings);
+        // The first show draws the same readings as a four-slot chart, so it gives what to expect.
+        const QStringList points = m.state.pointList;
+        const QString picture = m.state.templatePictureFile;
+        ASSERT_EQ(points.size(), fourSlotReadings.size()) << layout;
+
+        const QString april = m.galleryFile(QStringLiteral("Muster_4_2024.tab"));
+        m.write(april, eightSlotApril());
+        m.desktop.answerFile(april);
+        m.form->undalsGrafikanzeigen1->trigger();
+        ASSERT_TRUE(m.form->biszu8MessungenjeTag->isChecked()) << layout;
+        ASSERT_NE(m.state.templatePictureFile, picture) << layout;
+
+        m.write(m.diary, header(QLatin1String(layout), {"GrenzwertGruen>=500", "GrenzwertRot<=200"}) + fourSlotReadings);
+        m.desktop.answerFile(m.diary);
+        m.form->undalsGrafikanzeigen1->trigger();
+        EXPECT_EQ(m.form->Label1->text(), QStringLiteral("Luftikon-Messwerte März 2024 von  Muster")) << layout;
+        EXPECT_TRUE(m.form->biszu4MessungenjeTag->isChecked()) << layout;
+        EXPECT_FALSE(m.form->biszu8MessungenjeTag->isChecked()) << layout;
+        EXPECT_EQ(m.state.templatePictureFile, picture) << layout;
+        EXPECT_EQ(m.state.greenLimit, 500) << layout;
+        EXPECT_EQ(m.state.redLimit, 200) << layout;
+        EXPECT_EQ(m.state.pointList, points) << layout;
+
+        // The next save writes the whole pair, also when the file held one key.
+        m.dlg().HochwertSpinButton->upButton()->click();
+        m.dlg().Timer1Timer();
+        const QByteArray saved = m.bytes();
+        EXPECT_TRUE(saved.contains("BisZu4MessungenJeTag=1\r\nBisZu8MessungenJeTag=0\r\n")) << layout;
+        EXPECT_EQ(saved.count("MessungenJeTag="), 2) << layout;
+        EXPECT_TRUE(saved.contains("GrenzwertGruen>=501\r\nGrenzwertRot<=200\r\n")) << layout;
+        for (const QString& r : fourSlotReadings)
+            EXPECT_TRUE(saved.contains(r.toLatin1() + "\r\n")) << layout;
+    }
+}
